The "m" option of a raster font promises coverage of 0 or 255, but a glyph that the font file stores as an 8-bit grey bitmap keeps its intermediate values. Such glyphs should come out strictly black or white too, so that monochrome text has no soft edges.

When the bitmap has pixels, CreateGlyph allocates `cov` and fills it through vxm_EngFontStdCopyCoverage, whose contract is that mono pixels become 0 or 255 and grey pixels are copied. Nothing after that copy looks at vxm_EngFontStdOptMono, although the option is documented as giving 0 or 255 only. For outlines this is harmless, because FreeType's monochrome render mode produces a mono bitmap. A glyph that the font already stores as a bitmap is different: FreeType's render call leaves it as it is, so an 8-bit grey strike reaches `cov` with its grey levels intact.

I put the correction right after the copy in CreateGlyph. vxm_EngFontStdCopyCoverage does not know the font's options, and its promise to copy grey pixels should hold for its direct callers. Asking FreeType to skip embedded bitmaps would also avoid the greys, but it would discard the shapes the font designer drew for small sizes, and it would not help a font that has only bitmaps. Cutting the copied bytes at half coverage keeps the stored shape, the glyph's size and its advance.

The cut has to respect `num_grays`, because a grey FreeType bitmap may use fewer than 256 levels; a bitmap widened from a smaller depth is probably such a case. With a fixed limit of 128, a bitmap of 16 levels would lose every pixel. I therefore compare twice the value with the number of levels, and treat a count below 2 as 256. Mono bitmaps need no second pass, so the step applies only when `pixel_mode` is FT_PIXEL_MODE_GRAY and the option is set.

With the option set and 256 levels, stored pixels 90 and 200 give coverage 90 and 200 today; they will give 0 and 255. With 16 levels, 7 and 8 stay 7 and 8 today and will become 0 and 255. A test should load a font with an 8-bit embedded strike, check that every byte is 0 or 255 with "m", and check that the same glyph without "m" still has its grey values. The boundary pair 127 and 128 is worth pinning down as well.

@@ -26,6 +26,16 @@
 bool GlyphFits(long Width, long Height, long SideLimit)
 {
   return Width <= SideLimit && Height <= SideLimit && Width * Height <= kGlyphAreaLimit;
+}
+
+// Cuts Cnt grey pixels of Grays levels to 0 or 255: a pixel in the upper half of the levels becomes 255.
+// A bitmap that does not tell its number of levels (below 2) counts as one of 256.
+void CutGreyToMono(unsigned char* Cov, int Cnt, int Grays)
+{
+  if (Grays < 2)
+    Grays = 256;
+  for (int i = 0; i < Cnt; ++i)
+    Cov[i] = 2 * Cov[i] >= Grays ? 255 : 0;
 }
 } // namespace
 
@@ -218,6 +228,10 @@
     if (!cov)
       return vxm_CUtilPtr<vxm_CEngFontStdRastGlyph>();
     vxm_EngFontStdCopyCoverage(bmp, width, height, cov);
+    // The render mode acts on outlines only: a glyph that the font stores as a grey bitmap is still grey
+    // here, while the monochrome option promises 0 or 255.
+    if ((Param.Opt & vxm_EngFontStdOptMono) && bmp.pixel_mode == FT_PIXEL_MODE_GRAY)
+      CutGreyToMono(cov, width * height, bmp.num_grays);
   }
   const vxm_CUtilVec2f start(static_cast<float>(slot->bitmap_left), static_cast<float>(-slot->bitmap_top));
   const vxm_CUtilVec2f advance = (Param.Opt & vxm_EngFontStdOptVertical)
